The JVM context tests depend on each other. The first one leaves de_AT as the global locale and nothing puts the built-in one back, so when both run in the same process the localisation-off test finds "de" where it expects "en". Coverage is thin as well: the system locale is never anything but the built-in one, and the localisation-off test ignores the system pair and the JVM encoding.

Please let these tests run one after another in one process. Also cover a changed system locale, a global locale differing only in territory, and the complete context with localisation off.

The object behind these tests is process-wide. get_qvlocale_context() returns the one QvLocaleCtx, which is built on first use and never destroyed, so whatever one test writes into it is what the next test in that process reads. The tests are written as if each of them started from the built-in state, but nothing in them establishes that state.

The conflict is easy to follow with values. GlobalPairOnlyWhenItDiffersFromTheSystem ends by calling use_global_locale("de_AT", "UTF-8") and expecting the global pair "de", "AT". LocalisationOffNamesTheClassicAndGlobalLocales comes next, switches localisation off and expects global_language "en" and global_territory "US". In one process the global locale is still de_AT at that point, so those two checks see "de" and "AT" and fail. The test passes only when the first one has not run before it in the same process, which is probably how the suite is run today, but starting the binary by hand without a filter would trip over it.

The remedy is to put the built-in state in place before each test of the suite. I turn JvmContext into a fixture whose SetUp stores copies of the classic locale as the system and current locales and points the global locale at the classic one. setGlobalLocale accepts a locale only if one of the context's slots holds it, and getClassicLocale() is such a slot, so the result can be asserted. With that, the localisation-off test starts from "en", "US" whatever ran before it.

I prefer SetUp to a clean-up at the end of the first test. A clean-up protects only the tests that follow a well-behaved one, and it has to be repeated wherever a test changes a locale. A reset beforehand states the starting point once. Replacing the slots repeatedly is safe, because the context keeps every locale a slot ever held; the cost is a few small objects per test.

One thing cannot be reset: clearL10nEnabled() has no counterpart that switches localisation back on. The test that calls it therefore has to stay behind the localised ones, and the fixture's comment says so. Within one process the tests of a suite run in the order they are written by default, so that is enough for an ordinary run. A shuffled run in one process could still put the switch-off first, and then the localised tests would find a filled classic pair. I accept that, because skipping them in that situation would weaken the checks.

The encoding names move into the fixture too. At present the first test registers "US-ASCII" and "UTF-8" itself, while the localisation-off test registers nothing, which may be why it leaves jvm_encoding alone. With "US-ASCII", "UTF-8" and "ISO-8859-1" registered in SetUp, every context in the suite can be compared in full. Registering the same name again for each test is harmless, since the first definition of an encoding wins in the database.

To vary the system locale I need a second helper beside use_global_locale. Both have to build a QvLocaleImpl from a name and an encoding, so that part goes into make_locale, and use_global_locale hands its result straight to setCurrentLocale. use_system_locale does the same with setSystemLocale and leaves the global locale untouched. std::move has no use left after this, so the utility header gives way to string, which the helpers' signatures have needed all along.

The first new test concerns the condition under which the global pair is filled. The current cases are the built-in locale and de_AT, which differs from the system in both language and territory, so a comparison of languages alone would pass them. With en_GB as the global locale and the system still at en_US, the context should hold "en", "GB" as the global pair and "ISO8859_1" as the encoding. A language-only comparison would leave that pair empty, and the test would notice.

The same test then takes the opposite case, global en_US with UTF-8. Its messages locale is the system's, so the pair should be empty, yet the encoding is "UTF8" and no longer "ASCII". The distinction matters because a JVM still has to be told the encoding when the language needs no mention. The built-in case cannot show it, since there the global and system locales agree in their encoding too.

The second new test moves the system locale. At present the tests expect "en", "US" as the system pair wherever they check it, so a context that always reported the built-in names would pass. With the system at de_AT and the global locale still built in, I expect "de", "AT" for the system, "en", "US" for the global pair and "ASCII" for the encoding, which shows that the encoding does not come from the system locale. Once the global locale becomes de_AT with UTF-8, the global pair disappears although the two encodings differ.

The localisation-off test keeps its four expectations, now as part of a full expect_context comparison that also fixes the system pair and the encoding. It gains one more case with three different locales: system fr_CA, classic en_US and global de_AT. In the built-in state all three pairs read "en", "US", so a mix-up between them goes unnoticed; with fr_CA and de_AT in place, any swapped pair shows up as a wrong value in a named field.

I leave mixed locales out, meaning locales whose messages category differs from the others. The description of the context speaks of the system's messages locale, but it does not say which category the reported names of the global locale come from, and a test should not settle that by guesswork. All the locales built here use one name for all categories, so each expectation follows from the documented rule: the classic pair only with localisation off, and the global pair when it differs from the system or when localisation is off.

@@ -10,21 +10,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <string>
 
 namespace {
 
 namespace i18n = fl::i18n;
 
+// A locale with the given name in all six categories.
+std::unique_ptr<i18n::QvLocaleImpl> make_locale(std::string const& name, std::string const& encoding)
+{
+    auto locale = std::make_unique<i18n::QvLocaleImpl>(i18n::get_qvlocale_context().getLcData());
+    locale->setLcName(name, "");
+    locale->setEncoding(encoding);
+    return locale;
+}
+
 // Puts a global locale of the given name and encoding in place, as start-up would.
 void use_global_locale(std::string const& name, std::string const& encoding)
 {
     i18n::QvLocaleCtx& ctx = i18n::get_qvlocale_context();
-    std::unique_ptr<i18n::QvLocaleImpl> locale(new i18n::QvLocaleImpl(ctx.getLcData()));
-    locale->setLcName(name, "");
-    locale->setEncoding(encoding);
-    ctx.setCurrentLocale(std::move(locale));
+    ctx.setCurrentLocale(make_locale(name, encoding));
     ASSERT_TRUE(ctx.setGlobalLocale(&ctx.getCurrentLocale()));
+}
+
+// The same for the locale of the user's settings; the global locale stays where it is.
+void use_system_locale(std::string const& name, std::string const& encoding)
+{
+    i18n::get_qvlocale_context().setSystemLocale(make_locale(name, encoding));
 }
 
 void add_encoding_name(std::string const& name, std::string const& jvm_name)
@@ -45,26 +57,62 @@
     EXPECT_EQ(expected.jvm_encoding, actual.jvm_encoding);
 }
 
-TEST(JvmContext, GlobalPairOnlyWhenItDiffersFromTheSystem)
+// Starts each test from the built-in locales, whatever an earlier one in the process put in place.
+// Localisation cannot be switched back on, so the test that switches it off stays last.
+class JvmContext : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        i18n::QvLocaleCtx& ctx = i18n::get_qvlocale_context();
+        ctx.setSystemLocale(std::make_unique<i18n::QvLocaleImpl>(ctx.getClassicLocale()));
+        ctx.setCurrentLocale(std::make_unique<i18n::QvLocaleImpl>(ctx.getClassicLocale()));
+        ASSERT_TRUE(ctx.setGlobalLocale(&ctx.getClassicLocale()));
+        add_encoding_name("US-ASCII", "ASCII");
+        add_encoding_name("UTF-8", "UTF8");
+        add_encoding_name("ISO-8859-1", "ISO8859_1");
+    }
+};
+
+TEST_F(JvmContext, GlobalPairOnlyWhenItDiffersFromTheSystem)
 {
-    add_encoding_name("US-ASCII", "ASCII");
     // Built-in state: localised, and the system's messages locale is the global one.
     expect_context({"en", "US", "", "", "", "", "ASCII"}, i18n::get_javavm_init_context());
 
-    add_encoding_name("UTF-8", "UTF8");
     use_global_locale("de_AT", "UTF-8");
     expect_context({"en", "US", "", "", "de", "AT", "UTF8"}, i18n::get_javavm_init_context());
 }
 
-TEST(JvmContext, LocalisationOffNamesTheClassicAndGlobalLocales)
+TEST_F(JvmContext, TerritoryAloneMakesTheGlobalPairDiffer)
+{
+    use_global_locale("en_GB", "ISO-8859-1");
+    expect_context({"en", "US", "", "", "en", "GB", "ISO8859_1"}, i18n::get_javavm_init_context());
+
+    // The system's own messages locale: only the encoding is left to tell.
+    use_global_locale("en_US", "UTF-8");
+    expect_context({"en", "US", "", "", "", "", "UTF8"}, i18n::get_javavm_init_context());
+}
+
+TEST_F(JvmContext, SystemPairFollowsTheSystemLocale)
+{
+    // The global locale is still the built-in one, and the encoding is the global locale's.
+    use_system_locale("de_AT", "ISO-8859-1");
+    expect_context({"de", "AT", "", "", "en", "US", "ASCII"}, i18n::get_javavm_init_context());
+
+    // The same name on both sides: no global pair, although the encodings differ.
+    use_global_locale("de_AT", "UTF-8");
+    expect_context({"de", "AT", "", "", "", "", "UTF8"}, i18n::get_javavm_init_context());
+}
+
+TEST_F(JvmContext, LocalisationOffNamesTheClassicAndGlobalLocales)
 {
     i18n::get_qvlocale_context().clearL10nEnabled();
-    i18n::qvlc_java_context off = i18n::get_javavm_init_context();
-    EXPECT_EQ(off.classic_language, "en");
-    EXPECT_EQ(off.classic_territory, "US");
     // Not localised: the global pair is given even though it matches the system's.
-    EXPECT_EQ(off.global_language, "en");
-    EXPECT_EQ(off.global_territory, "US");
+    expect_context({"en", "US", "en", "US", "en", "US", "ASCII"}, i18n::get_javavm_init_context());
+
+    // Three different locales, so that no pair can stand in for another.
+    use_system_locale("fr_CA", "ISO-8859-1");
+    use_global_locale("de_AT", "UTF-8");
+    expect_context({"fr", "CA", "en", "US", "de", "AT", "UTF8"}, i18n::get_javavm_init_context());
 }
 
 TEST(UstringEnvironment, ValuesAreUtf8AndBadArgumentsAreRefused)
